Text cut or padded to a byte width in code page 949 goes wrong for two kinds of character. A cut can fall inside a surrogate pair, leaving a lone half at the end of the result. A pad whose first character takes two bytes overfills the column, because one copy is added per missing byte.

Cuts should keep or drop a surrogate pair whole, with the usual space in its place unless the caller declines it. Padding should reach exactly the requested width, a space following the fill when one byte is left over. One-byte pads must give what they give today.

The byte-width helpers exist so that fixed-width columns stay aligned, and they rest on the counts that toAnsi delivers. Those counts come per UTF-16 unit, not per character. For a Hangul syllable or an ASCII letter the two are the same thing, which is why the loops look right. They stop being the same for a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair and which therefore occupies two entries.

CutByBytes advances n by one entry at a time and then returns text.left(n). Nothing stops n from landing between the two halves of a pair. Each half probably counts one byte, since the code page has no such character and toAnsi documents only counts of 1 or 2 per unit. Take "a😀b" with width 2 under that assumption. The letter uses one byte, the high surrogate uses the second, and the low surrogate would make three, so the loop stops with n at 2. The result is "a" plus a lone high surrogate, which is not valid text, and no space is added because used already equals width.

LeftByBytes reaches the same result by its own route. For the same text and width it stops once sum is 2, and since sum is not greater than width it returns the first two units, again ending in half a pair. Its overshoot branch also assumes that the last character walked is one unit long, because it steps back by exactly 1. Making the walk advance by pairs without changing that step would only move the defect.

The padding has a different symptom but a related cause: it takes one unit of the pad to be one byte. It builds run from width - len copies of pad.at(0). With text "ab", width 5 and pad "가", three bytes are missing, so three syllables are added. That is six bytes of fill and an eight-byte result in a five-byte column. The same line also takes only the first half of a pad that begins with a surrogate pair, so the fill would consist of lone high surrogates.

I want one small rule that all three places share: how many units the character at a given position occupies. unitsAt answers 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. A stray half in damaged input therefore still counts as a single unit and is handled as it is now. The bounds check on pos + 1 comes first, so a high surrogate at the very end of the text is safe to ask about.

With that rule, CutByBytes adds the counts of both halves before comparing with width, and advances n past both or neither. "a😀b" at width 2 then stops with n at 1 and used at 1, so the existing filler condition applies and the result is "a " in two bytes. With noPad the result is "a". HCText passes true there to hold a box to its maximum length, so a pair that straddles the limit is dropped whole instead of leaving a broken half in the box.

LeftByBytes remembers the length of the last character walked in last and steps back by that amount when sum exceeds width. For the same example sum becomes 3, walked becomes 3, and text.left(1) plus a space gives "a ". I considered having LeftByBytes simply call CutByBytes, as the two agree on ordinary text. However, LeftByBytes deliberately takes any count other than 1 as 2, and I prefer to keep that rule where it is rather than fold it away in a correction about something else.

For padding, I measure the fill character with ByteLen and repeat it missing / fillBytes times. When a two-byte fill leaves one byte over, a space takes it, the same filler that a cut uses. "ab" at width 5 with pad "가" becomes "가 ab" when padded on the left and "ab가 " when padded on the right, five bytes each. Rejecting two-byte pads through the error box would be the alternative, but the header promises a fill with the first character of pad, so honouring it seems better. ByteLen should not give 0 for a non-empty fill, because toAnsi turns a character it can't represent into a one-byte "?".

The statement and printing code pads with a blank, kBlank or a literal space. For a one-byte pad fillBytes is 1, so the division yields missing copies and there is no remainder: the string is the same as before. If only one byte is missing and the pad takes two, the fill is empty and the space alone completes the width.

Tests should pin "a😀b" at width 2 for both cutting functions and with noPad, and at width 3, where the pair fits whole. For LPad and rpad they should cover a two-byte pad with an even gap, an odd gap and a gap of one byte, checking ByteLen of each result as well as its text. The file's opening comment calls the counts per-character, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
- * Measures, cuts and pads text by its byte width in code page 949, using the per-character byte
- * counts that toAnsi fills in, so fixed-width columns stay aligned. CutByBytes and LeftByBytes
- * both walk those counts. padText measures with ByteLen, cuts a longer text with CutByBytes, and
- * sends an empty pad to the shared error box. The remaining helpers split, search and trim by
+ * Measures, cuts and pads text by its byte width in code page 949, using the byte counts that
+ * toAnsi fills in for each UTF-16 unit, so fixed-width columns stay aligned. CutByBytes and
+ * LeftByBytes both walk those counts a whole character at a time, so neither splits a surrogate
+ * pair. padText measures the text and the pad's first character with ByteLen, cuts a longer text
+ * with CutByBytes, and sends an empty pad to the shared error box. The remaining helpers split, search and trim by
  * plain spaces.
  */
 #include "core/text/modString.h"
@@ -10,6 +11,17 @@
 #include "core/modMsgBox.h"
 
 using kw::text::toAnsi;
+
+namespace {
+// UTF-16 units of the character that starts at `pos`: 2 for a surrogate pair, otherwise 1 (a
+// stray half of a pair stands for itself).
+int unitsAt(const QString& text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+                      && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+} // namespace
 
 int ByteLen(const QString& text)
 {
@@ -26,12 +38,18 @@
     // The loop stops at the first character that would overshoot. For width 5 and "가가가" (two bytes
     // each), two characters use 4 bytes and the third would make 6, so n is 2 and a space brings
     // the result to 5 bytes.
-    for (; n < bytes.size(); ++n) {
-        if (used + bytes[n] > width) break;
-        used += bytes[n];
+    while (n < bytes.size()) {
+        // The halves of a surrogate pair are counted together, so no cut falls between them.
+        const int units = unitsAt(text, n);
+        int charBytes = bytes[n];
+        if (units == 2) charBytes += bytes[n + 1];
+        if (used + charBytes > width) break;
+        used += charBytes;
+        n += units;
     }
     QString result = text.left(n);
-    // The width ended inside a two-byte character: it is left out, and a space keeps the width.
+    // The width ended inside a two-byte character or a surrogate pair: it is left out, and a space
+    // keeps the width.
     if (n < bytes.size() && used < width && !noPad) result += u' ';
     return result;
 }
@@ -43,15 +61,18 @@
     toAnsi(text, &bytes);
     int sum = 0;
     int walked = 0;
+    int last = 0;   // units of the character walked last: 2 for a surrogate pair
     // Any count other than 1 is taken as 2. The walk includes the character that reaches or
     // crosses the width: for width 3 and "가가" it stops at sum 4, so the first syllable plus a
     // space is returned.
     while (walked < bytes.size()) {
-        sum += bytes[walked] == 1 ? 1 : 2;
-        ++walked;
+        last = unitsAt(text, walked);
+        for (int i = 0; i < last; ++i)
+            sum += bytes[walked + i] == 1 ? 1 : 2;
+        walked += last;
         if (sum >= width) break;
     }
-    if (sum > width) return text.left(walked - 1) + u' ';
+    if (sum > width) return text.left(walked - last) + u' ';
     return text.left(walked);
 }
 
@@ -68,8 +89,13 @@
         ShowProcError(QLatin1String(proc), QStringLiteral("modString"));
         return QString();
     }
-    // One copy of the pad's first character is added per missing byte.
-    const QString run(width - len, pad.at(0));
+    // The pad's first character is repeated as often as its own bytes fit the gap. For "ab", width
+    // 5 and the pad "가", one syllable fills 2 of the 3 missing bytes and a space the last one.
+    const int missing = width - len;
+    const QString fill = pad.left(unitsAt(pad, 0));
+    const int fillBytes = ByteLen(fill);
+    QString run = fill.repeated(missing / fillBytes);
+    if (missing % fillBytes != 0) run += u' ';
     return left ? run + text : text + run;
 }
 
